The upgrade price checks compare the input's price with the simulation only at a few low levels, and the largest level is pinned for MoveSpeed alone. A 32-bit slip in the price of any other upgrade, or in the healing aura's flat 500 at very high levels, would pass unnoticed. Please extend the tests so that the input's price of every upgrade type is checked at very high levels, including the largest, and so that MoveSpeed is pinned where its price first exceeds int32. Keep the present checks. The price promises that no level overflows, and the tests should hold it to that.

The price loop skips empty slots and then walks the levels 0, 1, 2 and 7. These levels are good for comparing the input with the simulation, but they are tiny. After the loops, one assertion handles the top of the range: `upgrade_input_cost(UpgradeType::MoveSpeed, 4294967295u)` must equal 250 × 4294967296. That is the whole of the overflow coverage, and it concerns one upgrade at one level.

The header of `upgrade_input_cost` makes a wider promise: the price is `upgrade_price_per_level` times level + 1, computed in 64 bits so that no level overflows, and HealingAura costs a flat 500 at any level. SpawnRate, WeaponDamage, Armor and MiningRate are therefore covered by the promise but have no check near the top, and the same holds for the flat aura price. The formula is probably shared by the priced upgrades, but a test should not depend on that, because a later special case for one upgrade could easily bring back 32-bit arithmetic.

There are two separate ways for the arithmetic to go wrong. If level + 1 is computed in `uint32_t`, only the largest level wraps, to 0, and the price becomes 0. If the product is computed in 32 bits, it goes wrong much earlier. For MoveSpeed, level 8589933 costs 250 × 8589934 = 2147483500, which still fits in int32, while level 8589934 costs 2147483750, which is above 2147483647. The present assertion at level 4294967295 expects 1073741824000 and would catch either fault for MoveSpeed, but a failure there does not tell the two apart. With the two neighbouring levels pinned as well, a price clamped or wrapped at int32 fails at 8589934 and passes at 8589933, which points straight at the cause.

For the other upgrades I want an expectation that does not copy a table of prices into the test. `upgrade_price_per_level` from `sim/economy.h` supplies the number, and the test does the multiplication itself in `int64_t`. The levels are 2^31, the largest level minus one, and the largest level. The first two exercise a large product while level + 1 still fits in `uint32_t`, and the last one exercises the wrap. I do not use `upgrade_base_price` here, because it returns an `int32_t` and its behaviour for prices beyond that range is not something this test should settle.

An expectation built from `upgrade_price_per_level` is only as good as that function, so I tie it down in the existing loop. For each filled slot, the price per level must equal the input's price at level 0, or 0 for HealingAura, as the header documents. The simulation's price is already compared at level 0 in that loop, so the number used at high levels rests on a checked one. In the high-level test I also require the price per level to be positive for everything except the aura, since a value of 0 would make the multiplication prove nothing.

I walk the upgrade types by index up to `UPGRADE_TYPE_COUNT` rather than by slot. The enumeration is documented as stored by position from 0, so the cast is sound, each type is visited once instead of once per building, and a type added later is included automatically. HealingAura takes its own branch and is compared with `HEALING_AURA_PRICE`. For example, at level 4294967295 the aura must still cost 500, a case the present lines do not check.

The high-level checks deserve their own test, so that a failure in them is reported separately from a disagreement with the simulation. The MoveSpeed assertion moves there unchanged, and its comment has to change because it refers to the levels above it. The file comment should mention the new coverage, and `<limits>` is needed for the largest level. The tests use only functions that are already declared, so nothing in the program's behaviour changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the slot table of every building kind. It also checks that the input's price equals the
- * simulation's upgrade_base_price at several levels, apart from the healing aura past level 0.
+ * simulation's upgrade_base_price at several levels, apart from the healing aura past level 0,
+ * and that the input's price of every upgrade stays exact at very high levels.
  */
 #include "control/upgrade_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sim/economy.h"
 
@@ -40,6 +43,9 @@
         for (size_t slot = 0; slot < 4; ++slot) {
             const std::optional<UpgradeType> u = upgrade_in_slot(kind, slot);
             if (!u) continue;
+            // Level 0 costs the price per level once; the aura is flat, so its price per level is 0.
+            EXPECT_EQ(upgrade_price_per_level(*u), *u == UpgradeType::HealingAura ? 0 : upgrade_input_cost(*u, 0))
+                << building_kind_name(kind) << " " << upgrade_type_name(*u);
             for (uint32_t level : {0u, 1u, 2u, 7u}) {
                 SCOPED_TRACE(::testing::Message() << building_kind_name(kind) << " " << upgrade_type_name(*u) << " "
                                                   << level);
@@ -56,8 +62,29 @@
             }
         }
     }
-    // At the largest level, 250 × 2^32 only fits because the product is taken in int64; 250 is
-    // MoveSpeed's price per level, as level 0 and the other levels above show.
+}
+
+// No level overflows: neither level + 1, which leaves uint32 at the largest level, nor the product.
+TEST(UpgradeSlots, CostStaysExactAtHighLevels) {
+    constexpr uint32_t MAX_LEVEL = std::numeric_limits<uint32_t>::max();
+    for (size_t i = 0; i < UPGRADE_TYPE_COUNT; ++i) {
+        const auto u = static_cast<UpgradeType>(i);
+        const int64_t per_level = upgrade_price_per_level(u);
+        for (uint32_t level : {1u << 31, MAX_LEVEL - 1, MAX_LEVEL}) {
+            SCOPED_TRACE(::testing::Message() << upgrade_type_name(u) << " " << level);
+            if (u == UpgradeType::HealingAura) {
+                EXPECT_EQ(upgrade_input_cost(u, level), HEALING_AURA_PRICE);
+            } else {
+                // A price per level of 0 would make the product below prove nothing.
+                EXPECT_GT(per_level, 0);
+                EXPECT_EQ(upgrade_input_cost(u, level), per_level * (int64_t{level} + 1));
+            }
+        }
+    }
+    // MoveSpeed costs 250 per level: the last price that fits in int32, then the first that does not.
+    EXPECT_EQ(upgrade_input_cost(UpgradeType::MoveSpeed, 8589933u), 2147483500LL);
+    EXPECT_EQ(upgrade_input_cost(UpgradeType::MoveSpeed, 8589934u), 2147483750LL);
+    // At the largest level, 250 × 2^32 only fits because the product is taken in int64.
     EXPECT_EQ(upgrade_input_cost(UpgradeType::MoveSpeed, 4294967295u), 250LL * 4294967296LL);  // no overflow
 }
 
